In the framing tests, the case table in BodiesAreNeverTakenForRequests repeats the same pieces in entry after entry. The login and health request lines are written out in full each time, and every entry appends the same closing request by hand. The one header or body that sets a case apart is hard to spot, and a new case could easily omit the closing request. Make each entry show mainly what is particular to it, with the shared parts stated once. Every case must still send exactly the same bytes and expect the same answers.

BodiesAreNeverTakenForRequests is a table of fifteen cases, each holding a description, the bytes to send and the status codes expected up to the close. The loop sends `c.bytes` as it stands, so each entry has to build its whole stream. That stream always ends with `last`, the GET for /nope that asks for the connection to close. The login request line is spelled out in ten entries and the GET health request line in four.

The repetition matters because these cases differ by very little. The entry with a signed length and the entry with an underscore are the same except for `+31` and `3_1`, yet each one needs two lines, most of which are the request line and the tail. The tail is also a rule that nothing enforces. If a new entry for a refused request left out `+ last`, it could still pass, because its expected list does not mention /nope. It would then no longer show that a further request after the refused one goes unanswered.

I put the two request lines in local constants, `login` and `health`, beside `inner` and `last`, and I let the loop send `c.bytes + last`. All fifteen entries append `last` today, so moving it into the loop changes no case. The PUT entry keeps its request line as a literal, since it is the only one that uses it and the method is the point of that case.

I considered a helper that takes the header fields and the body and assembles the request. It would shorten the entries a little further, but it would hide the blank line between the head and the body. In a framing test that blank line is what a reader wants to see, especially where the bytes after it are a `0` chunk or a request that must not be run. With plain constants, the fields and the `\r\n\r\n` stay visible in the entry. `with_length` already covers the cases with a correct length, and it accepts `login` or `health` as its head because both constants end in `\r\n`.

Take the entry with the length list. At present its bytes are the login request line, `Content-Length: 31, 31`, a blank line, `inner` and `last`, and it expects 400 alone. With the constants, the entry holds `login + "Content-Length: 31, 31\r\n\r\n" + inner` and the loop adds `last`, so the peer sends the same characters in the same order and the expectation is still 400.

The first entry is an example of a request that is answered. `inner` is 33 bytes long, so `with_length(health, inner)` yields the health request line, `Content-Length: 33`, a blank line and `inner`. After that the loop adds `last`. This is again the stream that goes out today, and the expected answers remain 200 for the health request and 404 for /nope. If the loop did not send `last`, the 404 would be missing from this case and the test would fail, so the answered entries guard the new place of the tail.

A few details need care. The tail has to go out in the same `send` call as the case's bytes, because a second call would let the server answer or close between the two and would alter what the test exercises. Building the joined string in the argument is safe: `Peer::send` takes a `string_view`, and the temporary lives until the call returns. The literal lengths such as 31 and 16777217 stay exactly as they are, because they are the inputs under test. The `bytes` member also needs a short comment, as it no longer holds the complete stream and someone adding a case should know that `last` follows.

I see no need for a new case. The existing expectations already pin down the result, since each entry compares the full list of status codes and also requires the server to close the connection. What I have to check by reading is that each rebuilt entry matches its old bytes, above all the chunked one, where the chunk size from `hex` must still come directly after the blank line.

@@ -27,43 +27,37 @@
 }
 
 TEST_F(HostileFraming, BodiesAreNeverTakenForRequests) {
+  const std::string health = "GET /api/health HTTP/1.1\r\n";
+  const std::string login = "POST /api/login HTTP/1.1\r\n";
   const std::string inner = "GET /api/me HTTP/1.1\r\nHost: x\r\n\r\n";  // 401 if it were ever run
   const std::string last = "GET /nope HTTP/1.1\r\nConnection: close\r\n\r\n";
   struct Case {
     const char* what;
-    std::string bytes;
+    std::string bytes;         // sent with `last` straight after them
     std::vector<int> answers;  // every answer, up to the close
   } cases[] = {
-      {"a GET whose body is a request", with_length("GET /api/health HTTP/1.1\r\n", inner) + last, {200, 404}},
+      {"a GET whose body is a request", with_length(health, inner), {200, 404}},
       {"a GET with a body after 100-continue",
-       with_length("GET /api/health HTTP/1.1\r\nExpect: 100-continue\r\n", inner) + last, {100, 200, 404}},
-      {"a POST whose body is a request", with_length("POST /api/login HTTP/1.1\r\n", inner) + last, {401, 404}},
+       with_length(health + "Expect: 100-continue\r\n", inner), {100, 200, 404}},
+      {"a POST whose body is a request", with_length(login, inner), {401, 404}},
       {"a chunked POST whose chunk is a request",
-       "POST /api/login HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + hex(inner.size()) + "\r\n" + inner + "\r\n0\r\n\r\n" + last, {501}},
+       login + "Transfer-Encoding: chunked\r\n\r\n" + hex(inner.size()) + "\r\n" + inner + "\r\n0\r\n\r\n", {501}},
       {"Content-Length and Transfer-Encoding together",
-       "POST /api/login HTTP/1.1\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + inner + last,
-       {501}},
-      {"a transfer coding on a GET", "GET /api/health HTTP/1.1\r\nTransfer-Encoding: identity\r\n\r\n" + inner + last,
-       {501}},
-      {"two Content-Lengths that differ",
-       "POST /api/login HTTP/1.1\r\nContent-Length: 0\r\nContent-Length: 31\r\n\r\n" + inner + last, {400}},
-      {"two equal Content-Lengths",
-       "POST /api/login HTTP/1.1\r\nContent-Length: 31\r\nContent-Length: 31\r\n\r\n" + inner + last, {400}},
-      {"a Content-Length list", "POST /api/login HTTP/1.1\r\nContent-Length: 31, 31\r\n\r\n" + inner + last, {400}},
-      {"a Content-Length with a sign", "POST /api/login HTTP/1.1\r\nContent-Length: +31\r\n\r\n" + inner + last,
-       {400}},
-      {"a Content-Length with an underscore",
-       "POST /api/login HTTP/1.1\r\nContent-Length: 3_1\r\n\r\n" + inner + last, {400}},
-      {"an empty Content-Length on a GET", "GET /api/health HTTP/1.1\r\nContent-Length:\r\n\r\n" + inner + last,
-       {400}},
-      {"a Content-Length that is not a number",
-       "POST /api/login HTTP/1.1\r\nContent-Length: abc\r\n\r\n" + inner + last, {400}},
-      {"a refused method with a body", with_length("PUT /api/health HTTP/1.1\r\n", inner) + last, {501}},
-      {"a body over the limit", "POST /api/login HTTP/1.1\r\nContent-Length: 16777217\r\n\r\n" + inner + last, {413}},
+       login + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + inner, {501}},
+      {"a transfer coding on a GET", health + "Transfer-Encoding: identity\r\n\r\n" + inner, {501}},
+      {"two Content-Lengths that differ", login + "Content-Length: 0\r\nContent-Length: 31\r\n\r\n" + inner, {400}},
+      {"two equal Content-Lengths", login + "Content-Length: 31\r\nContent-Length: 31\r\n\r\n" + inner, {400}},
+      {"a Content-Length list", login + "Content-Length: 31, 31\r\n\r\n" + inner, {400}},
+      {"a Content-Length with a sign", login + "Content-Length: +31\r\n\r\n" + inner, {400}},
+      {"a Content-Length with an underscore", login + "Content-Length: 3_1\r\n\r\n" + inner, {400}},
+      {"an empty Content-Length on a GET", health + "Content-Length:\r\n\r\n" + inner, {400}},
+      {"a Content-Length that is not a number", login + "Content-Length: abc\r\n\r\n" + inner, {400}},
+      {"a refused method with a body", with_length("PUT /api/health HTTP/1.1\r\n", inner), {501}},
+      {"a body over the limit", login + "Content-Length: 16777217\r\n\r\n" + inner, {413}},
   };
   for (const auto& c : cases) {
     Peer p(s().port());
-    p.send(c.bytes);
+    p.send(c.bytes + last);
     EXPECT_TRUE(p.read_to_close()) << c.what;
     EXPECT_EQ(statuses(p.received), c.answers) << c.what << ":\n" << p.received;
   }
